When a viewer input test fails on the requests that reached "Browser", the failure text hardly helps. A wrong request is printed with its kind as a decimal number. A wrong count prints two sizes, and a request that should not have come prints only true and false. The requests have been taken from the mailbox by then, so the reader must debug to learn what was sent. Failed checks on these requests should show the requests that arrived, with each known message kind by its name. What the tests demand of the viewer must not get weaker.

The viewer talks to the browser by messages, and these tests judge it by what arrives in the mailbox of a client named "Browser". The helper requests() pops every waiting message and returns a vector of pairs, the kind first and the payload second. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all somebody has who reads a failed run on another machine.

There are three forms of the weakness. The first is the bare number. GoogleTest prints a pair of std::int32_t and std::string as a number and a quoted text in parentheses, so a kind comes out in decimal. The kinds are declared in hexadecimal as IV_ constants, so the reader has to convert the number and then search the header for it.

The second form is the size check that stands before the elements are looked at. ASSERT_EQ(seen.size(), 2u) in the wheel test and ASSERT_EQ(seen.size(), 1u) in two others report two counts and leave the test. The comparisons that would have shown the contents are then never reached. The third form is EXPECT_TRUE(requests().empty()), which reports false where true was expected. In that case the vector was a temporary and its messages are already popped, so nothing remains to look at.

Take the wheel test with a file /h/small.png, and suppose the wheel turned up sends IV_NEXT_IMAGE where IV_PREVIOUS_IMAGE is wanted. Today the first comparison shows (32769, "/h/small.png") against (32770, "/h/small.png"). The two lines differ in one digit, and neither says "next" or "previous". With named kinds the same fault reads IV_NEXT_IMAGE "/h/small.png" against IV_PREVIOUS_IMAGE "/h/small.png", which already states the bug.

Now suppose the same test gets a third, unwanted request, say an IV_SHOW_BROWSER. Today the output is that seen.size() is 3 and 2u is 2, and the test ends there. If the whole vector is compared with the expected one, the output lists all three requests beside the two expected ones, and the surplus one can be read off directly.

The pair is the root of the first problem. I cannot give std::pair a printer of my own in a clean way: an overload for a standard type is not found by argument-dependent lookup from inside GoogleTest, and adding one to namespace std is not allowed. A small struct, BrowserRequest, with kind and payload solves this. It lives in the unnamed namespace, so an operator<< beside it is found when GoogleTest prints a single request and also when it prints the elements of a vector. A defaulted operator== keeps equality exactly what the pair had, kind and payload both. It also replaces .first with .kind at the place that reads a member.

The name comes from kindName, a switch over the IV_ constants declared in the message header. I cover all of them and not just the few that these tests expect, because the requests worth naming in a failure are precisely the unexpected ones. A viewer that reads ahead can ask IV_WHICH_IS_NEXT, for instance, and that is a likely surprise in a mailbox. A kind the switch does not know must still be printed usefully, so it falls through to "kind 0x" and the value in hexadecimal, the way the header writes most of the values. The value 0x8005 would come out as kind 0x8005. I build that text in a local std::ostringstream, so that std::hex does not stay set on GoogleTest's own stream.

An alternative is to leave the pairs alone and append an explanation with << at each check. That would repeat the same formatting call in several tests, and the next test written here would probably forget it. Another is a custom matcher or an AssertionResult helper for requests. That is more machinery than needed, since GoogleTest already prints both sides of an EXPECT_EQ on containers once the element type can print itself.

For the size checks, comparing whole vectors is both shorter and at least as strict. Equality of two vectors demands the same length and the same elements in the same order, which is what the size check and the indexed comparisons demanded together. I use EXPECT_EQ there, because the ASSERT only protected the indexing, and no indexing is left in those two tests. A small consequence is that the test goes on after a wrong request, so the zoom check in the wheel test and the message box count in the test without an image still report their own result.

The Enter test needs different treatment. It checks only the kind of the single request, not the payload, and I do not want to add a demand on the payload as a side effect of better messages. SendToBrowser takes a flag that says whether the file goes along, and which value Enter uses still has to be checked. So the size assertion and the kind comparison both stay, and the ASSERT must stay an ASSERT because seen[0] follows. I attach the printed vector to the first with ::testing::PrintToString and the request itself to the second. If a second request arrives, the count is then followed by the list of what came.

The checks that nothing arrived become a comparison with an empty std::vector<BrowserRequest>. They pass in exactly the cases where empty() is true, and in the other cases they print the requests. The calls to requests() stay in the same places and number, which matters because each call drains the mailbox: a missing or additional one would shift messages from one check to the next.

The fine wheel test builds its expected values once, as previous and next, with std::make_pair. They have to become BrowserRequest objects, or the comparisons with requests() no longer compile. The expressions of the form std::vector{next, previous, previous} need no change, because the element type is deduced from the objects. In that test the order of the steps is the point, so a list of names is much easier to follow than a row of numbers.

One detail of requests() I keep is that a message without payload is recorded as the text <null>. It stays distinguishable from an empty payload, which the test without an image relies on when it expects std::string(). In the new output the first reads "<null>" and the second reads as an empty pair of quotes. The payload is copied into the std::string before FreeMessagePayload runs, just as today, so the struct holds no pointer into a freed message.

I see no need for a separate test of the printer. It only runs when a check fails, and its output is for people. What has to be verified is that the file compiles with the new type and that the existing tests pass as before, since the accepted requests are the same. Breaking one expectation locally, for example by swapping previous and next, is enough to read the new text once. The only new headers are <ostream> and <sstream>, both from the standard library.

@@ -22,12 +22,67 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 
 using testsupport::IsolatedTest;
 
 ORVALEN_GUI_TEST_ENVIRONMENT(true);
 
 namespace {
+
+// A request as it reached "Browser". It prints itself with the name of its kind, so that a
+// failed check tells what was sent.
+struct BrowserRequest {
+    std::int32_t kind = 0;
+    std::string payload; // "<null>" for a message without one
+    bool operator==(const BrowserRequest&) const = default;
+};
+
+// The constant's name; the number in hexadecimal for a kind that has none.
+std::string kindName(std::int32_t kind) {
+    switch (kind) {
+    case IV_CONNECT:
+        return "IV_CONNECT";
+    case IV_PING:
+        return "IV_PING";
+    case IV_PING_REPLY:
+        return "IV_PING_REPLY";
+    case IV_NEXT_IMAGE:
+        return "IV_NEXT_IMAGE";
+    case IV_PREVIOUS_IMAGE:
+        return "IV_PREVIOUS_IMAGE";
+    case IV_SHOW_BROWSER:
+        return "IV_SHOW_BROWSER";
+    case IV_DELETE_FILE:
+        return "IV_DELETE_FILE";
+    case IV_PREVIOUS_IMAGE_AND_DELETE:
+        return "IV_PREVIOUS_IMAGE_AND_DELETE";
+    case IV_NEXT_IMAGE_AND_DELETE:
+        return "IV_NEXT_IMAGE_AND_DELETE";
+    case IV_FIRST_IMAGE:
+        return "IV_FIRST_IMAGE";
+    case IV_LAST_IMAGE:
+        return "IV_LAST_IMAGE";
+    case IV_DISPLAY_IMAGE:
+        return "IV_DISPLAY_IMAGE";
+    case IV_QUIT:
+        return "IV_QUIT";
+    case IV_WHICH_IS_NEXT:
+        return "IV_WHICH_IS_NEXT";
+    case IV_NEXT_IS:
+        return "IV_NEXT_IS";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "kind 0x" << std::hex << kind;
+    return number.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const BrowserRequest& request) {
+    return out << kindName(request.kind) << " \"" << request.payload << '"';
+}
 
 std::string writeImage(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -67,12 +122,11 @@
     }
 
     // The requests that reached "Browser": kind and payload.
-    std::vector<std::pair<std::int32_t, std::string>> requests() {
-        std::vector<std::pair<std::int32_t, std::string>> seen;
+    std::vector<BrowserRequest> requests() {
+        std::vector<BrowserRequest> seen;
         Message message;
         while (browser.PopMessage(message)) {
-            seen.emplace_back(message.kind,
-                              message.payload != nullptr ? message.payload : "<null>");
+            seen.push_back({message.kind, message.payload != nullptr ? message.payload : "<null>"});
             FreeMessagePayload(message);
         }
         return seen;
@@ -183,11 +237,11 @@
     viewer->Full_ScreenExecute();
     QTest::keyClick(viewer.get(), Qt::Key_Return);
     EXPECT_FALSE(viewer->full_screen);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requests(), std::vector<BrowserRequest>{});
     QTest::keyClick(viewer.get(), Qt::Key_Return);
     const auto seen = requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, IV_SHOW_BROWSER);
+    ASSERT_EQ(seen.size(), 1u) << "requests: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].kind, IV_SHOW_BROWSER) << "request: " << seen[0];
 }
 
 // The pointer at the top edge of a full-screen viewer shows the menu; moving down hides it.
@@ -232,13 +286,11 @@
     ASSERT_TRUE(viewer->DisplayImage(file));
     viewer->FormMouseWheelUp(false);
     viewer->FormMouseWheelDown(false);
-    auto seen = requests();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(IV_PREVIOUS_IMAGE, file));
-    EXPECT_EQ(seen[1], std::make_pair(IV_NEXT_IMAGE, file));
+    EXPECT_EQ(requests(), (std::vector{BrowserRequest{IV_PREVIOUS_IMAGE, file},
+                                       BrowserRequest{IV_NEXT_IMAGE, file}}));
     viewer->FormMouseWheelUp(true);
     EXPECT_EQ(viewer->desired_zoom_factor, 1.25);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requests(), std::vector<BrowserRequest>{});
 }
 
 TEST_F(ViewerInputTest, ADragPansOnlyWhenItStartedOnTheDisplay) {
@@ -276,9 +328,7 @@
     QTest::keyClick(viewer.get(), Qt::Key_Plus);
     QTest::keyClick(viewer.get(), Qt::Key_F5);
     QTest::keyClick(viewer.get(), Qt::Key_Right);
-    const auto seen = requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(IV_NEXT_IMAGE, std::string()));
+    EXPECT_EQ(requests(), (std::vector{BrowserRequest{IV_NEXT_IMAGE, std::string()}}));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -406,8 +456,8 @@
 TEST_F(ViewerInputTest, AFineWheelAsksForOneImageAFullNotchNotOneAnEvent) {
     const std::string file = writeImage(folders.Home() + "/small.png", 100, 80);
     ASSERT_TRUE(viewer->DisplayImage(file));
-    const auto previous = std::make_pair(IV_PREVIOUS_IMAGE, file);
-    const auto next = std::make_pair(IV_NEXT_IMAGE, file);
+    const BrowserRequest previous{IV_PREVIOUS_IMAGE, file};
+    const BrowserRequest next{IV_NEXT_IMAGE, file};
     for (int i = 0; i < 3; ++i) {
         turnWheel(viewer.get(), 40);
     }
@@ -422,7 +472,7 @@
     // Turning back starts afresh: 80 up then 80 down is no step, 40 further down is one.
     turnWheel(viewer.get(), 80);
     turnWheel(viewer.get(), -80);
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requests(), std::vector<BrowserRequest>{});
     turnWheel(viewer.get(), -40);
     EXPECT_EQ(requests(), (std::vector{next}));
     // A plain notch is one step, a fast turn reported as two notches two.
@@ -434,5 +484,5 @@
     EXPECT_EQ(viewer->desired_zoom_factor, 1.0);
     turnWheel(viewer.get(), 60, Qt::MiddleButton);
     EXPECT_EQ(viewer->desired_zoom_factor, 1.25);
-    EXPECT_TRUE(requests().empty());
-}
+    EXPECT_EQ(requests(), std::vector<BrowserRequest>{});
+}
